Reading a required member from a device's JSON is noisy in the syncable device proxy. Each call to `readUint32`, `readBool` or `readString` repeats the document and the device URI, although both stay the same throughout the function. The parts that differ, the key and the message for a missing member, get lost among them. Please make these reads state the document and the device URI once per document, so that each read shows only its key and its message. Values, null handling, error messages and the order of the reads must stay as they are.

The three helpers `readUint32`, `readBool` and `readString` are free functions, and each takes four parameters: the `JsonObjectView`, the key, the message for a missing member and the device URI. Each one does the same two things. It calls `requireMember` with all four values, then hands the result to `readUint32Member`, `readBoolMember` or `readStringMember`. The only differences between them are the type and the default for a null value.

Two of those four parameters never vary within a calling function. `readRequirements` passes `requirements` and `deviceUri` three times, `isCoherent` passes `document` and `uri_` twice, and `toJson` passes `document` and `uri_` once. A reader who wants to know which members are read has to pick the key out from between the view and the message, and the device URI trails at the end of a wrapped argument list. The document and the URI are really context for a group of reads, but they are written as if they were a choice made at each read.

The clearer idiom is a small object that holds the context. I introduce `RequiredMemberReader` in the anonymous namespace. It is constructed from the object, its text and the device URI, and it offers `readUint32`, `readBool` and `readString` taking only a key and a message. Calls then look like `members.readBool("isCoherent", ...)`, which says what is read and what is reported if it is absent.

I considered a lambda in each function that captures the view and the URI. That would need one lambda per result type, so `readRequirements` and `isCoherent` would each define two of them, and the wrapping would be repeated in every function. A single template function that deduces the type would also be possible, but the default for null differs per type and the underlying member readers have different names, so it would need specialisations that are harder to follow than three short methods. The class keeps the existing method names, so the call sites remain recognisable.

I leave `requireMember` as it is. It already does one job, and moving its body into the class would enlarge the change without making any call clearer. A private method `require` passes the stored view and the stored URI to it, so the four-argument form appears in exactly one place inside the class. The public methods then differ only in the member reader they call and in the default they give.

Lifetime is the point that needs care. `JsonObjectView` holds its text by reference, and the new class also holds the device URI by reference. A reader must therefore not outlive the strings it is given, and it must not be built from a temporary string. Each construction site satisfies this. `readRequirements` passes the named local `text` and its parameter `deviceUri`, while `isCoherent` and `toJson` pass the local `answer` and the proxy's own `uri_`. In each case the reader is a local declared after the local string it refers to, so it is destroyed first. I state the requirement in the class comment, because the constructor's signature alone does not make it obvious.

The cJSON object is likewise held as a plain pointer and stays owned by whoever holds the tree. In `isCoherent` and `toJson` that is `parsed`, which is declared before the reader. In `toJson` the reader is used once, to obtain `remoteUri` as a `std::string` copy, so nothing done with the tree after that read can affect the value already taken.

The order of evaluation does not change. In `readRequirements` the three fields are still assigned in separate statements: `maxOffset_ns` first, then `minSyncDuration_ms`, then `requiredTimescaleUri`. A document that lacks several of them therefore still fails on the same one. I could have folded the assignments into one braced initialiser of `Requirements`, but that is a separate question from how the members are read. In `isCoherent` the coherency state is still read before the loss count.

As an example, take a device answer with `"isCoherent": true` and `"coherencyLossCount": 3`. Under the present lines `readBool(document, "isCoherent", ..., uri_)` gives true and `readUint32(document, "coherencyLossCount", ..., uri_)` gives 3. Under the new lines `members.readBool` and `members.readUint32` reach the same member readers with the same view, key and defaults, so they give true and 3 as well. If `isCoherent` is null instead, the default `false` is passed in both forms, and the result is false.

For the failing case, take a `coherencyRequirements` object that holds `"maxOffset_ns": 1000` and `"minSyncDuration_ms": 500` but no `requiredTimescaleUri`. Both forms read 1000 and 500 and then call `requireMember` with the key `requiredTimescaleUri`, the message "SyncableDeviceProxy: requiredTimescaleUri key not found in coherencyRequirements" and the device URI. The error is the same because its inputs are the same. I keep every message text unchanged, since users or tests may match on it.

One comment has to follow the code. In `readRequirements` the comment says that the printed text goes into the view, and after the change it goes to the reader. I reword it and also say what the text is for: it is what gets reported when a value has the wrong kind, which is how `JsonObjectView` describes that field. The comment in `isCoherent` about null giving false or 0 remains true and needs no change. No header has to change, because the class is local to this source file, and code that holds a proxy through `SyncableDeviceInterface` notices nothing.

The behaviour worth pinning down is what the proxy gives through its public methods with a client supplied by the test. A good test leaves out each required member in turn and checks the message, the key and the device URI in the error detail. Another sends null for `isCoherent` and `coherencyLossCount` and expects false and 0. A third gives a member of the wrong kind and checks that the reported text is still the one belonging to that document, since a mix-up of the constructor's two string arguments would show there. These checks should hold equally before and after the change.

@@ -48,21 +48,34 @@
   return member;
 }
 
-// Reads a required member by the member rule; null gives the type's zero.
-uint32_t readUint32(const JsonObjectView& document, const char* key, const char* missingMessage,
-                    const std::string& deviceUri) {
-  return readUint32Member(document, key, requireMember(document, key, missingMessage, deviceUri), 0);
-}
-
-bool readBool(const JsonObjectView& document, const char* key, const char* missingMessage,
-              const std::string& deviceUri) {
-  return readBoolMember(document, key, requireMember(document, key, missingMessage, deviceUri), false);
-}
-
-std::string readString(const JsonObjectView& document, const char* key, const char* missingMessage,
-                       const std::string& deviceUri) {
-  return readStringMember(document, key, requireMember(document, key, missingMessage, deviceUri));
-}
+// Reads the required members of one document by the member rule; null gives the type's zero. A
+// missing member fails with the message passed for it and the device URI given at construction.
+// The object, its text and the URI are only referred to, so they must outlive the reader.
+class RequiredMemberReader {
+ public:
+  RequiredMemberReader(const cJSON* object, const std::string& json, const std::string& deviceUri)
+      : document_{object, json}, deviceUri_(deviceUri) {}
+
+  uint32_t readUint32(const char* key, const char* missingMessage) const {
+    return readUint32Member(document_, key, require(key, missingMessage), 0);
+  }
+
+  bool readBool(const char* key, const char* missingMessage) const {
+    return readBoolMember(document_, key, require(key, missingMessage), false);
+  }
+
+  std::string readString(const char* key, const char* missingMessage) const {
+    return readStringMember(document_, key, require(key, missingMessage));
+  }
+
+ private:
+  const cJSON* require(const char* key, const char* missingMessage) const {
+    return requireMember(document_, key, missingMessage, deviceUri_);
+  }
+
+  const JsonObjectView document_;
+  const std::string& deviceUri_;
+};
 
 struct Requirements {
   uint32_t maxOffset_ns;
@@ -81,20 +94,17 @@
         .raise();
   }
   CppJson::requireObject(member);
-  // The member's printed text goes into the view together with the member, in the form the member
-  // readers take.
+  // The member's printed text goes to the reader together with the member, as the text reported for
+  // a value of the wrong kind.
   const std::string text = CppJson::print(member);
-  const JsonObjectView requirements{member, text};
+  const RequiredMemberReader requirements(member, text, deviceUri);
   Requirements read;
-  read.maxOffset_ns = readUint32(requirements, "maxOffset_ns",
-                                 "SyncableDeviceProxy: maxOffset_ns key not found in coherencyRequirements",
-                                 deviceUri);
-  read.minSyncDuration_ms = readUint32(
-      requirements, "minSyncDuration_ms",
-      "SyncableDeviceProxy: minSyncDuration_ms key not found in coherencyRequirements", deviceUri);
-  read.requiredTimescaleUri = readString(
-      requirements, "requiredTimescaleUri",
-      "SyncableDeviceProxy: requiredTimescaleUri key not found in coherencyRequirements", deviceUri);
+  read.maxOffset_ns = requirements.readUint32(
+      "maxOffset_ns", "SyncableDeviceProxy: maxOffset_ns key not found in coherencyRequirements");
+  read.minSyncDuration_ms = requirements.readUint32(
+      "minSyncDuration_ms", "SyncableDeviceProxy: minSyncDuration_ms key not found in coherencyRequirements");
+  read.requiredTimescaleUri = requirements.readString(
+      "requiredTimescaleUri", "SyncableDeviceProxy: requiredTimescaleUri key not found in coherencyRequirements");
   return read;
 }
 
@@ -193,13 +203,12 @@
   vesktools::checkRemoteApiVersion(uri_, answer, kMaxSupportedVersion, kNoVersionMessage,
                                    kUnsupportedVersionMessage);
   const CppJson parsed(answer.c_str());
-  const JsonObjectView document{parsed.get(), answer};
+  const RequiredMemberReader members(parsed.get(), answer, uri_);
   // Both reads go through the member rule, so a null member gives false or 0.
   const bool coherent =
-      readBool(document, "isCoherent", "Remote syncable device did not specify its coherency state.", uri_);
-  const uint32_t count =
-      readUint32(document, "coherencyLossCount",
-                 "Remote syncable device did not specify the number of times it has lost coherency.", uri_);
+      members.readBool("isCoherent", "Remote syncable device did not specify its coherency state.");
+  const uint32_t count = members.readUint32(
+      "coherencyLossCount", "Remote syncable device did not specify the number of times it has lost coherency.");
   *coherencyLossCount = count;
   return coherent;
 }
@@ -217,9 +226,9 @@
   vesktools::checkRemoteApiVersion(uri_, answer, kMaxSupportedVersion, kNoVersionMessage,
                                    kUnsupportedVersionMessage);
   CppJson parsed(answer.c_str());
-  const JsonObjectView document{parsed.get(), answer};
-  const std::string remoteUri = readString(
-      document, "uri", "URI key not found in the JSON object received from the remote syncable device.", uri_);
+  const RequiredMemberReader members(parsed.get(), answer, uri_);
+  const std::string remoteUri = members.readString(
+      "uri", "URI key not found in the JSON object received from the remote syncable device.");
   // The device reports its URI without the host; it must equal the /webService/resourcePath built
   // in the constructor.
   if (remoteUri != hostlessUri_) {
